The path helper tests never call `WithoutTrailingSeparators`, although `actions/PathHelpers.h` makes specific promises about it: separators at the end go, and a path made only of separators keeps one. Please cover it for Windows and Linux paths, including roots, empty text and runs of separators. The splitting tests also need paths with repeated separators and a Windows path containing a forward slash. Finally, check that leaving out the separator argument gives the native behaviour for all four helpers. Without this, a helper could start normalising paths unnoticed here.

The test class has one data-driven test, `splitsPaths`, and its body compares the results of `DirectoryPart`, `LastComponent` and `ToForwardSlashes`. The header declares a fourth helper, `WithoutTrailingSeparators`, and this test never calls it. Its contract has two parts: separators at the end are removed, and a path that consists only of separators keeps one. The second part is an exception to the first, which is the sort of rule that gets lost when somebody simplifies a loop.

The header also says that every byte equal to the separator counts as one, wherever it stands, and that nothing is normalised. The present trailing-separator rows end in a single separator, `C:\Work\robot\` and `/home/ana/robot/`. For such a path, an implementation that drops one separator and an implementation that drops the whole run give the same directory part. Those rows therefore cannot tell the documented behaviour from a helpful-looking cleanup.

A third gap is the default argument. All four helpers default to `NativeSeparator`, which is `'/'`, yet the comparisons in `splitsPaths` always pass `separator` explicitly. Callers that rely on the default are probably common, since it exists for their convenience. If the default changed for one helper, these comparisons would still pass.

I considered adding a fifth expected value to the existing table. That would put another string on each row, including many where nothing is trimmed, and it would still lack the interesting inputs, such as a path of several separators only. A separate pair of slots, `dropsTrailingSeparators_data` and `dropsTrailingSeparators`, keeps the trimming cases together and leaves the expectations of the splitting rows as they are. It uses the same column types, so no new metatype is needed.

For splitting, the most useful new input is a path that ends in two separators. With `\` as the separator, `C:\Work\robot\\` must give the directory part `C:\Work\robot\`, an empty last component and the forward-slash form `C:/Work/robot//`. For the same text, `WithoutTrailingSeparators` must give `C:\Work\robot`. The two helpers differ by exactly one backslash here, and nothing in the present test pins down that difference. On the Linux side, `/home/ana//` gives `/home/ana/` and an empty last component, and `/home//robot` gives `/home/` and `robot`.

A forward slash in a Windows path deserves a row as well. Windows itself accepts both characters, so it would be tempting to split on either one, but the header defines a separator as a byte equal to the argument. `C:\Work/robot` must therefore split at the backslash into `C:` and `Work/robot`. Its forward-slash form is `C:/Work/robot`, because the existing slash is left alone and only the backslash is replaced. The same rule applies to trimming: `C:\Work/` comes back unchanged when the separator is `\`.

The roots are where trimming is easiest to get wrong. `/` must stay `/`, and `///` must become `/`, because a path of separators only keeps one. A drive root is different: `C:\` contains other bytes, so the exception does not apply and the result is `C:`. That may surprise somebody who thinks of `C:\` as a root, so I want a comment on that row. It follows directly from the header, and it agrees with the byte-wise view that the helpers take elsewhere.

Empty text has no separators at its end and is not a path of separators, so the result must be empty. It is worth a row because an implementation that always keeps at least one byte has to handle that input with care. I also want a path that ends in the byte 0x95 followed by a backslash. In some double-byte code pages those two bytes form one character, but the helpers work on bytes, so the backslash is dropped and 0x95 remains. This matches the existing row in which such a character still splits.

For the default argument, I can reuse the rows instead of writing a second table. Whenever a row's separator equals `NativeSeparator`, the test calls the helpers again without the argument and expects the same values. Comparing against the constant states the intent better than comparing against a literal slash. Rows with `\` skip this step, since the default is not meant to match them. The comment above `splitsPaths` should mention this second round, because it currently describes only the shared separator.

None of this needs a change to the helpers or the header, and the existing rows and comparisons stay in place. The new expected values come from the documented contract: last separator for splitting, whole run at the end for trimming, and bytes equal to the argument for both. If one of them fails, either the helper or its header comment is wrong, and that is worth knowing.

The row names should say which rule each row protects, because the test output identifies a failure by its row. I prefix them with the platform style, as the present rows do, and give the empty row the same name as its counterpart in the splitting table. `TestSupport.h` already supplies a `toString` specialisation for `std::string`, so a mismatch in the number of trailing separators is readable in the failure message without further support code.

@@ -9,6 +9,8 @@
 private slots:
     void splitsPaths_data();
     void splitsPaths();
+    void dropsTrailingSeparators_data();
+    void dropsTrailingSeparators();
 };
 
 // Each row gives the separator, the input path, then the expected directory part, last component
@@ -32,6 +34,10 @@
     QTest::newRow("windows trailing separator")
         << '\\' << std::string("C:\\Work\\robot\\") << std::string("C:\\Work\\robot")
         << std::string() << std::string("C:/Work/robot/");
+    // Of two separators at the end, the first one stays in the directory part.
+    QTest::newRow("windows repeated trailing separator")
+        << '\\' << std::string("C:\\Work\\robot\\\\") << std::string("C:\\Work\\robot\\")
+        << std::string() << std::string("C:/Work/robot//");
     // Text before the last separator is "C:", so the drive letter is kept with no separator after
     // it.
     QTest::newRow("windows drive child") << '\\' << std::string("C:\\robot") << std::string("C:")
@@ -47,6 +53,10 @@
     QTest::newRow("windows extension kept")
         << '\\' << std::string("C:\\Work\\demo.txt") << std::string("C:\\Work")
         << std::string("demo.txt") << std::string("C:/Work/demo.txt");
+    // With '\\' as the separator, a forward slash is an ordinary byte.
+    QTest::newRow("windows forward slash not split")
+        << '\\' << std::string("C:\\Work/robot") << std::string("C:") << std::string("Work/robot")
+        << std::string("C:/Work/robot");
     // A double-byte character whose second byte is 0x5C still splits.
     QTest::newRow("windows trail byte 0x5C")
         << '\\' << std::string("C:\\\x95\\x") << std::string("C:\\\x95") << std::string("x")
@@ -65,6 +75,13 @@
     QTest::newRow("linux trailing separator")
         << '/' << std::string("/home/ana/robot/") << std::string("/home/ana/robot") << std::string()
         << std::string("/home/ana/robot/");
+    // Repeated separators are not merged: only the last one is dropped.
+    QTest::newRow("linux repeated trailing separator")
+        << '/' << std::string("/home/ana//") << std::string("/home/ana/") << std::string()
+        << std::string("/home/ana//");
+    QTest::newRow("linux repeated inner separator")
+        << '/' << std::string("/home//robot") << std::string("/home/") << std::string("robot")
+        << std::string("/home//robot");
     // The text before the only "/" is empty, so the directory part is empty rather than "/".
     QTest::newRow("linux file in root") << '/' << std::string("/main.c") << std::string()
                                         << std::string("main.c") << std::string("/main.c");
@@ -87,6 +104,7 @@
 }
 
 // The same row drives all three helpers, so each expectation is checked with the same separator.
+// Rows with the native separator are checked again with the argument left out.
 void PathHelpersTest::splitsPaths()
 {
     QFETCH(char, separator);
@@ -98,6 +116,53 @@
     QCOMPARE(DirectoryPart(path, separator), directoryPart);
     QCOMPARE(LastComponent(path, separator), lastComponent);
     QCOMPARE(ToForwardSlashes(path, separator), forwardSlashes);
+    if (separator == NativeSeparator) {
+        QCOMPARE(DirectoryPart(path), directoryPart);
+        QCOMPARE(LastComponent(path), lastComponent);
+        QCOMPARE(ToForwardSlashes(path), forwardSlashes);
+    }
+}
+
+// Each row gives the separator, the input path, then the path without separators at its end.
+void PathHelpersTest::dropsTrailingSeparators_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("trimmed");
+
+    QTest::newRow("windows nothing to drop")
+        << '\\' << std::string("C:\\Work\\robot") << std::string("C:\\Work\\robot");
+    QTest::newRow("windows repeated trailing separator")
+        << '\\' << std::string("C:\\Work\\robot\\\\") << std::string("C:\\Work\\robot");
+    // The drive letter is not a separator, so a drive root does not keep its backslash.
+    QTest::newRow("windows drive root") << '\\' << std::string("C:\\") << std::string("C:");
+    QTest::newRow("windows separators only") << '\\' << std::string("\\\\") << std::string("\\");
+    QTest::newRow("windows forward slash kept")
+        << '\\' << std::string("C:\\Work/") << std::string("C:\\Work/");
+    QTest::newRow("windows trail byte 0x5C")
+        << '\\' << std::string("C:\\\x95\\") << std::string("C:\\\x95");
+    QTest::newRow("empty text") << '\\' << std::string() << std::string();
+
+    QTest::newRow("linux trailing separator")
+        << '/' << std::string("/home/ana/") << std::string("/home/ana");
+    // Only the run at the end goes; the doubled separator inside stays.
+    QTest::newRow("linux repeated separators")
+        << '/' << std::string("/home//ana//") << std::string("/home//ana");
+    QTest::newRow("linux root") << '/' << std::string("/") << std::string("/");
+    QTest::newRow("linux separators only") << '/' << std::string("///") << std::string("/");
+    QTest::newRow("linux backslash kept")
+        << '/' << std::string("/work/a\\") << std::string("/work/a\\");
+}
+
+void PathHelpersTest::dropsTrailingSeparators()
+{
+    QFETCH(char, separator);
+    QFETCH(std::string, path);
+    QFETCH(std::string, trimmed);
+
+    QCOMPARE(WithoutTrailingSeparators(path, separator), trimmed);
+    if (separator == NativeSeparator)
+        QCOMPARE(WithoutTrailingSeparators(path), trimmed);
 }
 
 QTEST_APPLESS_MAIN(PathHelpersTest)
